Asking for a handoff from a named agent with no session in the workspace only reports that it has none, even when another installed agent does. The error should also name the agent holding the newest session there, so the user knows which source would work.

When `from` is set, `resolve_handoff_source` locates that agent's install, looks for its session and, if there is none, returns "{} has no session for {}". That is correct but leaves the user to guess which agent to name instead. The answer is already computable in the same function: the branch without `from` scans `kAllAgents` and picks the newest session. The named branch simply never consults that scan.

I want the hint only in the failure branch. Falling back to the other agent silently would be wrong, because the user named a source explicitly and should not receive a different conversation. Copying the loop would leave two scans to keep in step, so I move it into a helper, `newest_installed_source`, that both branches use. The scan order stays `kAllAgents`, and with it the rule that the later agent wins a tie. I name only the newest agent rather than listing every candidate, since that is the one an unnamed request would choose.

Take `from` as Claude in `/w`, where Codex has the only session. Today the error is "claude has no session for /w"; with the hint it becomes "claude has no session for /w; the newest session there is from codex". If no agent has a session in `/w`, the text remains "claude has no session for /w". The not-installed error comes earlier and gets no hint. The scan looks at the named agent again, so a session it stores between the two lookups could come back as the newest; comparing `other->agent` with `*from` keeps the message from contradicting itself.

The price is time on the failure path: locating installs may run version probes, so this error can arrive noticeably later than it does now. A request without `from` already pays for the same scan, and a successful named request still avoids it. A test should pin down the hint with a second agent's session present, and the unchanged text with none. The existing test that asks for Claude in the home root probably has no other session there, which still has to be checked.

@@ -34,6 +34,17 @@
          agent == AgentKind::Hermes;
 }
 
+// The newest session of any installed agent in the workspace. Agents are scanned in kAllAgents
+// order. Agents that are not installed or have no session are skipped, and that order settles
+// ties in newest_handoff_source.
+std::optional<HandoffSource> newest_installed_source(const fs::path& data_home, const fs::path& workspace) {
+  std::vector<HandoffSource> found;
+  for (AgentKind agent : kAllAgents) {
+    if (auto source = find_session_if_installed(data_home, workspace, agent)) found.push_back(std::move(*source));
+  }
+  return newest_handoff_source(found);
+}
+
 }  // namespace
 
 // Since the test is "not newer than", a candidate replaces the current best on an equal
@@ -50,24 +61,23 @@
 
 Result<HandoffSource> resolve_handoff_source(const fs::path& data_home, std::optional<AgentKind> from,
                                              const fs::path& workspace) {
-  // A named source must be installed and must have a native session in this workspace; it is never
-  // compared with other agents.
+  // A named source must be installed and must have a native session in this workspace. Another
+  // agent never takes its place; the error only names the one with the newest session.
   if (from) {
     auto install = locate_agent_install(data_home, *from);
     if (!install) return not_installed(*from);
     auto session = find_latest_native_session(*from, *install, workspace);
     if (!session) {
-      return AppError(fmt::format("{} has no session for {}", agent_kind_name(*from), display_path(workspace)));
+      std::string message = fmt::format("{} has no session for {}", agent_kind_name(*from), display_path(workspace));
+      auto other = newest_installed_source(data_home, workspace);
+      if (other && other->agent != *from) {
+        message += fmt::format("; the newest session there is from {}", agent_kind_name(other->agent));
+      }
+      return AppError(std::move(message));
     }
     return HandoffSource{*from, std::move(*install), std::move(*session)};
   }
-  std::vector<HandoffSource> found;
-  // Agents are scanned in kAllAgents order. Agents that are not installed or have no session are
-  // skipped, and that order settles ties in newest_handoff_source.
-  for (AgentKind agent : kAllAgents) {
-    if (auto source = find_session_if_installed(data_home, workspace, agent)) found.push_back(std::move(*source));
-  }
-  auto best = newest_handoff_source(found);
+  auto best = newest_installed_source(data_home, workspace);
   if (!best) {
     return AppError(fmt::format("no agent has a session in {}; start one with `quillhart run <agent>`",
                                 display_path(workspace)));
